The job icon lookup is tested far less strictly than the rarity lookups. Only chop and carry ever get an icon, truncate is the only missing one, and command is never tried. Nothing proves that a known icon is answered without a log message, and `HasIcon` is not checked. Please cover every single job kind, both with its icon and as the one that is missing, and check that replacing one icon leaves the others alone. Also check that invalid or combined job values count as having no icon, since `JobType` values are flags.

The job icon test builds a `JobIconsList` by hand with two entries, `"icon_chop"` and `"icon_carry"`, and reads both back. It then opens a `ScopedLogCapture` and asks for `JobType::Truncate`, which has no icon, expecting an error that contains `Missing icon for job type "2"`. Those checks are right, but they touch three of the four kinds in `SingleJobTypes`. `JobType::Command` is neither given an icon nor looked up without one.

The order of the statements leaves a second gap. The capture starts after the two successful lookups, so a `GetIcon` that answered correctly but also logged an error would pass today. The file comment claims silence for known rarities and makes no such claim for job icons. A false error per lookup would matter in practice, because these icons serve worker cells and the display above a worker, so the lookup probably runs often.

The rarity side shows a better pattern: every value gets a different answer, so an answer taken from the wrong place is visible. I want the same for icons. A small helper, `IconOf`, derives a sprite name from the kind's own name, giving `"icon_Chop"`, `"icon_Truncate"`, `"icon_Carry"` and `"icon_Command"`. A second helper, `IconsWithout`, fills a list for all of `SingleJobTypes` except one kind. Passing `JobType::Invalid` leaves nothing out, because that value is not in the array.

I loop over `SingleJobTypes` instead of writing the four kinds out again. The header describes that array as the kinds a job can be, each once, so a fifth kind added there would enter the tests without further work. The cost is that the expected sprites are computed rather than literal. That is acceptable because the existing test keeps its literal names and its literal message with the number 2, so one fixed example still stands beside the loops.

The first new test takes the full list, opens the capture before any lookup, and expects `HasIcon` to be true and `GetIcon` to answer the kind's own sprite for each kind. At the end the capture must be empty. For `JobType::Command`, the present checks give no expectation at all; the new one expects `"icon_Command"` and no log entry.

The second new test leaves out one kind at a time and asks for all four. With `JobType::Command` missing, `GetIcon(JobType::Command)` must answer an empty string and the log must contain `Missing icon for job type "8"`, while the messages for 1, 2 and 4 must be absent. Chop, truncate and carry must still answer their own sprites in that same pass. This catches both an error that names the wrong kind and a gap that disturbs its neighbours. The capture is created afresh in each pass, because otherwise the message from an earlier pass would satisfy or break a later check.

I check those messages through `Contains` with the error level, as the existing test does, and do not pin the number of entries. The header promises that a missing icon logs an error, and the text with the kind's number is already fixed by the truncate case. An exact count would go further than either of those says, and the absence checks for the other kinds already give the useful part of that strictness.

`SetIcon` assigns through the map's `operator[]`, so a second call for the same kind replaces the first sprite. Content that overrides an icon would rely on that, and an implementation that kept the first value would go unnoticed today. I set carry a second time to `"icon_new"` and read all four kinds back. Only carry may change; `JobType::Chop`, for example, must still answer `"icon_Chop"`.

The flag nature of `JobType` deserves its own case. `JobType::Chop | JobType::Carry` has the value 5 and `JobType::All` is -1, while the list stores entries under whole values. `HasIcon` counts the exact key, so it answers false for both, and also for `JobType::Invalid`, even when every single kind has an icon. Someone could later be tempted to match by flag, and then a worker's combined jobs would pick an arbitrary icon. I ask only `HasIcon` here, because its rule is plain from its inline body; what `GetIcon` logs for a combined value is not something I need to fix in a test.

The existing job icon test stays as it is, except that it also asks `HasIcon` for carry, which must be true, and for truncate, which must be false. The file comment has to follow as well: it speaks of distinct values and silence for rarities only, and after this work both statements hold for job icons too. No production code needs to change, and the rarity and colour constant checks are not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that turn a rarity or a job type into its sprite, colour or name, and what
- * they answer for a value they do not know. The rarity tests fill a style set with a different
- * value in each field, so an answer taken from the wrong field shows up. A log capture around the
- * calls proves that known rarities stay silent and unknown values report an error. The last test
- * pins the shared colour constants.
+ * they answer for a value they do not know. The rarity and job icon tests fill in a different
+ * value for each rarity or job kind, so an answer taken from the wrong place shows up. A log
+ * capture around the calls proves that known rarities and present icons stay silent, and that
+ * unknown rarities and missing icons report an error. The last test pins the shared colour
+ * constants.
  */
 #include "engine/core/Log.h"
 #include "game/gameplay/model/LumberjackRarity.h"
@@ -16,6 +17,7 @@
 
 using Gameplay::Model::LumberjackRarity;
 using Gameplay::Systems::Jobs::JobType;
+using Gameplay::Systems::Jobs::SingleJobTypes;
 using UI::Styles::JobIconsList;
 using UI::Styles::RarityStyles;
 using UI::Styles::StyleConstants;
@@ -38,6 +40,17 @@
         *second[i] = Engine::Color{0, 0.1f * float(i + 1), 0, 1};
     }
     return s;
+}
+
+// A sprite name made from the job kind's own name, so no two kinds share one.
+std::string IconOf(JobType type) { return "icon_" + std::string(ToString(type)); }
+
+// An icon for every single job kind except the missing one. JobType::Invalid leaves none out.
+JobIconsList IconsWithout(JobType missing) {
+    JobIconsList icons;
+    for (JobType type : SingleJobTypes)
+        if (type != missing) icons.SetIcon(type, IconOf(type));
+    return icons;
 }
 
 }  // namespace
@@ -86,12 +99,58 @@
     icons.SetIcon(JobType::Carry, "icon_carry");
     EXPECT_EQ(icons.GetIcon(JobType::Chop), "icon_chop");
     EXPECT_EQ(icons.GetIcon(JobType::Carry), "icon_carry");
+    EXPECT_TRUE(icons.HasIcon(JobType::Carry));
+    EXPECT_FALSE(icons.HasIcon(JobType::Truncate));
 
     Engine::ScopedLogCapture log;
     // This type was never given an icon. The answer is an empty name plus an error that gives the
     // type as a number.
     EXPECT_EQ(icons.GetIcon(JobType::Truncate), "");
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "Missing icon for job type \"2\""));
+}
+
+TEST(JobIconsList, EachKindAnswersItsOwnIconSilently) {
+    JobIconsList icons = IconsWithout(JobType::Invalid);
+    Engine::ScopedLogCapture log;
+    for (JobType type : SingleJobTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(icons.HasIcon(type));
+        EXPECT_EQ(icons.GetIcon(type), IconOf(type));
+    }
+    EXPECT_TRUE(log.Sink.Entries().empty());
+}
+
+TEST(JobIconsList, OneMissingIconIsReportedAndTheOthersStillAnswer) {
+    for (JobType missing : SingleJobTypes) {
+        SCOPED_TRACE(int(missing));
+        JobIconsList icons = IconsWithout(missing);
+        // A fresh capture in each pass, so that no message of an earlier pass is found.
+        Engine::ScopedLogCapture log;
+        for (JobType type : SingleJobTypes) {
+            EXPECT_EQ(icons.HasIcon(type), type != missing);
+            EXPECT_EQ(icons.GetIcon(type), type == missing ? "" : IconOf(type));
+        }
+        // The error names the missing kind and none of the others.
+        for (JobType type : SingleJobTypes) {
+            std::string message = "Missing icon for job type \"" + std::to_string(int(type)) + "\"";
+            EXPECT_EQ(log.Sink.Contains(Engine::LogLevel::Error, message), type == missing);
+        }
+    }
+}
+
+TEST(JobIconsList, SettingAnIconAgainReplacesOnlyThatOne) {
+    JobIconsList icons = IconsWithout(JobType::Invalid);
+    icons.SetIcon(JobType::Carry, "icon_new");
+    for (JobType type : SingleJobTypes)
+        EXPECT_EQ(icons.GetIcon(type), type == JobType::Carry ? "icon_new" : IconOf(type));
+}
+
+TEST(JobIconsList, InvalidAndCombinedTypesHaveNoIcon) {
+    // Job types are flags, but an icon belongs to one exact value, not to the flags inside it.
+    JobIconsList icons = IconsWithout(JobType::Invalid);
+    EXPECT_FALSE(icons.HasIcon(JobType::Invalid));
+    EXPECT_FALSE(icons.HasIcon(JobType::Chop | JobType::Carry));
+    EXPECT_FALSE(icons.HasIcon(JobType::All));
 }
 
 TEST(StyleConstants, MatchTheirHexColours) {
